The grid routine tests leave several promises of the sort and list helpers unchecked. Nothing shows that a sort moves whole rows with their cell colours, that equal values keep their order, that returning to an earlier column starts descending again, or that a click on data leaves the alternation alone. Nothing sorts a grid that was reset and loaded again, and nothing fills a combo from a query with two fields or after a failed one. Please cover these cases, because a fault there would show keepers mismatched rows or a wrong list. Existing checks stay, and the program itself does not change.

The sort tests mostly ask one question: is the sorted column in the right order, and does its caption carry the right arrow? The check on column 3, with 1,234.50 above 99.00 above 5.00, is typical. It reads back the very column that was sorted. A helper that reordered only that column's cells and left the others in place would satisfy it, yet the keeper would then see amounts beside the wrong names. That is the most serious gap, so I start there.

With the fixture's data the difference is easy to state. Loaded, the names read 乙, 甲, 丙 and the quantities 10, 9, 100. After one click on the quantity caption, the quantities read 100, 10, 9, so the names must read 丙, 乙, 甲 and the amounts 5.00, 1,234.50, 99.00. If only the quantities moved, the names would still read 乙, 甲, 丙. Comparing columns 0 and 3 after sorting column 1 separates the two outcomes.

Colours belong in the same test, because FlexGrid promises that a cell's colour travels with its row when the grid is sorted. I give 甲's amount a red text colour and 乙's name a yellow background, both outside the sorted column. After the descending sort, red must be in row 3 and yellow in row 2, and their old places must no longer hold them. After the ascending sort, 甲 returns to the top, so red must be in row 1, while 乙 stays in the middle with its yellow.

For the old places I compare with EXPECT_NE against the colour I set, and I do not assert that the colour is invalid. An invalid colour stands for the grid's default, but how an uncoloured cell reports itself is not what this test is about. The test only needs to know that the marker has left. This keeps it focused on the sort and gives it no reason to fail if the grid ever reports its default colour in another way.

Equal values need data of their own, since the fixture's quantities 10, 9 and 100 all differ. Four rows are enough: 甲 5, 乙 7, 丙 5, 丁 7. FlexGrid documents that rows which compare equal keep their order. Descending must therefore give 乙, 丁, 甲, 丙, and the following ascending sort must give 甲, 丙, 乙, 丁. An implementation that sorted ascending and then reversed the rows would give 丁, 乙, 丙, 甲 on the first click, and the test would catch it.

The test of two columns stops once column 3 has taken the arrow from column 2. It never goes back. Going back is where the remembered column matters: column 2 has been sorted descending before, but it is no longer the last one sorted, so a click there must count as a first click. I extend that test so the third click expects 3.00, 2.00, 1.00, the caption 单价↑, a plain 金额 and a Tag of 2.

I extend the existing test there because it already has the right state, and a separate test would repeat its two clicks to reach the same point. The checks that stand in it stay as they are and run before mine, so a failure in the first part is still reported on its own lines. I use only columns whose caption carries ↑ at the moment they lose it, because that is the handover the test already establishes.

A click on data also deserves a case where a sort has already happened. I sort column 1, make column 3 current and click in row 3. The quantities must still read 100, 10, 9, 金额 must stay plain and the Tag must stay 1. A further click on the quantity caption must then give 9, 10, 100 with ↓. This shows that the data click neither sorts nor makes the grid forget which column comes next in the alternation.

I aim ten units into row 3 and do not test the exact line between the caption row and the first data row. Whether that single position counts as caption or data is a detail of the comparison inside SortGrid, and the documented behaviour speaks only of a y that lies in the header row. Pinning the boundary would turn a guess into a requirement. A position well inside the row states the intended behaviour without that risk.

The comment above the ResetGrid test says that the next SortGrid starts fresh, which is a claim about two routines together. I want a test that follows a window's likely path: sort, reset, load, sort again. One click leaves column 1 descending, so another click on the same grid would sort ascending. After a reset and a reload, the quantities must read 10, 9, 100 under a plain caption, and the next click must give 100, 10, 9 with 数量↑.

That path needs the same rows twice. Copying the literal table into the test would let the two copies drift apart, so I move the loading out of SetUp into a small fixture member that SetUp calls. Each test still starts from the same grid. I also give the fixture a member that makes a column current and clicks its caption, because the new tests do this pair of steps repeatedly and the existing comment already explains why the column has to be chosen first.

For FillCombo, the test I can extend ends with a failing query that leaves the combo empty. Two things remain open: which field of a wider row becomes the item, and whether the helper still works after the failure. A table with 组别 and 备注 answers the first. Selecting 组别 before 备注 must give 生化 and 免疫, and selecting 备注 first must give 早班 and 晚班. Any code that read a fixed column name or the last field would fail one of the two.

I put the failing query between those two fills. The list must be empty after it, and the second fill must then succeed over the same shared connection. The ScriptedDialogs object lives for the whole test, so an unexpected message box from either good query fails the test and does not wait for an answer. The expectation is set just before the bad query, and done() confirms straight afterwards that the box was shown. I match only the part of the text that says the operation was wrong.

I leave one neighbouring case out: whether a blank first item survives a failing query. That depends on the order of steps inside FillCombo, which I would have to check first, and the tests here should rest on documented behaviour. For the same reason I do not check the override cursor after a failure. What I do cover uses interfaces that the grid, the combo and the scripted dialogs already offer, so the program's own sources need no change for it.

@@ -27,7 +27,9 @@
 // numeric order and a text order give different results.
 class SortGridTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fillGrid(); }
+    // Loads the three rows, also for a test that loads them a second time.
+    void fillGrid()
     {
         grid.Fill({QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")},
                   {{QStringLiteral("乙"), QStringLiteral("10"), QStringLiteral("2.00"), QStringLiteral("1,234.50")},
@@ -37,6 +39,12 @@
     // Gives a y 10 units below the top of row 0, which SortGrid takes as a click on the captions;
     // a test passes RowPos(1) + 10 to click on data instead.
     double headerY() const { return grid.RowPos(0) + 10; }
+    // Makes a column current and clicks its caption, as a keeper's click on the header does.
+    void clickCaption(int col)
+    {
+        grid.setCol(col);
+        SortGrid(&grid, headerY());
+    }
     // Collects one column's cells under the caption row, top to bottom, to compare the order after
     // a sort.
     QStringList column(int col) const
@@ -84,6 +92,12 @@
     // Grouped amounts compare by value, so 1,234.50 ranks above 99.00 even though its text starts
     // with a lower digit.
     EXPECT_EQ(column(3), (QStringList{QStringLiteral("1,234.50"), QStringLiteral("99.00"), QStringLiteral("5.00")}));
+    // Going back to column 2 counts as a first click there, so it sorts descending once more.
+    clickCaption(2);
+    EXPECT_EQ(grid.TextMatrix(0, 3), QStringLiteral("金额"));
+    EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("单价↑"));
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("3.00"), QStringLiteral("2.00"), QStringLiteral("1.00")}));
+    EXPECT_EQ(grid.Tag(), QStringLiteral("2"));
 }
 
 TEST_F(SortGridTest, ACaptionEndingInDownSortsDescendingAndAClickOnDataNever)
@@ -105,6 +119,53 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("品名↑"));
 }
 
+TEST_F(SortGridTest, ASortMovesWholeRowsWithTheirColours)
+{
+    // Marks 甲's amount and 乙's name, both outside the column that is sorted.
+    grid.setCellForeColor(2, 3, QColor(Qt::red));
+    grid.setCellBackColor(1, 0, QColor(Qt::yellow));
+    clickCaption(1);
+    // Names and amounts follow the quantities 100, 10, 9.
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(column(3), (QStringList{QStringLiteral("5.00"), QStringLiteral("1,234.50"), QStringLiteral("99.00")}));
+    EXPECT_EQ(grid.CellForeColor(3, 3), QColor(Qt::red));
+    EXPECT_NE(grid.CellForeColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(grid.CellBackColor(2, 0), QColor(Qt::yellow));
+    EXPECT_NE(grid.CellBackColor(1, 0), QColor(Qt::yellow));
+    // Ascending, 甲 comes first and 乙 stays in the middle.
+    clickCaption(1);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(grid.CellForeColor(1, 3), QColor(Qt::red));
+    EXPECT_EQ(grid.CellBackColor(2, 0), QColor(Qt::yellow));
+}
+
+TEST_F(SortGridTest, RowsWithEqualValuesKeepTheirOrder)
+{
+    grid.Fill({QStringLiteral("品名"), QStringLiteral("数量")},
+              {{QStringLiteral("甲"), QStringLiteral("5")}, {QStringLiteral("乙"), QStringLiteral("7")},
+               {QStringLiteral("丙"), QStringLiteral("5")}, {QStringLiteral("丁"), QStringLiteral("7")}});
+    // A descending sort made by reversing an ascending one would put 丁 before 乙.
+    clickCaption(1);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("乙"), QStringLiteral("丁"), QStringLiteral("甲"), QStringLiteral("丙")}));
+    clickCaption(1);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("丁")}));
+}
+
+TEST_F(SortGridTest, AClickOnDataLeavesTheAlternationAlone)
+{
+    clickCaption(1);
+    // A click in the last row, with another column current, neither sorts nor moves the arrow.
+    grid.setCol(3);
+    SortGrid(&grid, grid.RowPos(3) + 10);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
+    EXPECT_EQ(grid.TextMatrix(0, 3), QStringLiteral("金额"));
+    EXPECT_EQ(grid.Tag(), QStringLiteral("1"));
+    // The next click on column 1's caption is therefore still its second one.
+    clickCaption(1);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("数量↓"));
+}
+
 TEST_F(SortGridTest, AHeaderClickByMouseSortsItsColumn)
 {
     // The grid needs a size and must be shown so that the header has geometry for a real mouse
@@ -120,6 +181,19 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("数量↑"));
     EXPECT_EQ(column(1).first(), QStringLiteral("100"));
+}
+
+TEST_F(SortGridTest, AfterAResetTheSameColumnStartsDescendingAgain)
+{
+    // Without the reset, a second click on column 1 would sort ascending.
+    clickCaption(1);
+    ResetGrid(&grid);
+    fillGrid();
+    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("数量"));
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}));
+    clickCaption(1);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
+    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("数量↑"));
 }
 
 // ResetGrid must leave one column 1080 wide and two rows (caption plus one empty row), with all
@@ -173,3 +247,35 @@
     // Closes the shared connection that the queries left open.
     ModData::CloseAll();
 }
+
+TEST(GridRoutines, FillComboReadsTheFirstFieldAndWorksAgainAfterAFailure)
+{
+    TempFolder dir;
+    ModBase::ResetState();
+    ModBase::DBFile = dir.file(QStringLiteral("MarloSJGL.dat"));
+    // Each row has two texts, so an item taken from the wrong field shows.
+    dao::Database::create(ModBase::DBFile, ModBase::DBPassword)
+        ->execScript(QStringLiteral("CREATE TABLE zubie(id INTEGER PRIMARY KEY, 组别 TEXT, 备注 TEXT);"
+                                    "INSERT INTO zubie(组别, 备注) VALUES('生化', '早班'), ('免疫', '晚班');"));
+    QComboBox combo;
+    const auto items = [&combo] {
+        QStringList out;
+        for (int i = 0; i < combo.count(); ++i)
+            out.append(combo.itemText(i));
+        return out;
+    };
+    // Lives to the end of the test, so a message box from a good query fails it.
+    ScriptedDialogs dialogs;
+    FillCombo(&combo, QStringLiteral("SELECT 组别, 备注 FROM zubie ORDER BY id"), false);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("生化"), QStringLiteral("免疫")}));
+
+    dialogs.expect(QStringLiteral("发现您的操作有误。"));
+    FillCombo(&combo, QStringLiteral("SELECT nothing FROM nowhere"), false);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(items(), QStringList());
+
+    // The failure does not keep the next query from filling the list.
+    FillCombo(&combo, QStringLiteral("SELECT 备注, 组别 FROM zubie ORDER BY id"), false);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("早班"), QStringLiteral("晚班")}));
+    ModData::CloseAll();
+}
